The cell-state test sets the global menu manager by hand and clears it by hand after the player's state check. If that check throws, the global keeps pointing at this test's menus. It should be cleared however the check ends, so that a failure stays within its own test.

CheckStateTest puts its PromptMenus into IMenuManager::Manager, calls player->CheckState(), and then assigns nullptr. The reset is an ordinary statement, so it runs only when CheckState returns normally. That is not guaranteed: PromptMenus overrides ShowTapGlider alone, and the screen operations of IMenuManager raise MenuNotImplemented when a manager does not override them. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. The static pointer would then still hold the address of a component that probably goes away with this test's scene.

A small scoped class states the intent better than the pair of assignments. Its constructor installs the manager and its destructor clears it, so stack unwinding does the reset as well. I could instead let PromptMenus claim the pointer for its own lifetime, but then the manager would stay installed during the expectations and the scene's teardown, which is longer than today. An inner block around CheckState keeps the installed period as short as it is now. The destructor assigns nullptr instead of restoring an earlier value, because that is what the test does already. Copying is deleted, since a copy would clear the pointer too early.

For a case with tapPrompt true, CheckState returns, the pointer is nullptr again before the expectations, and tapPrompts is expected to be 1, both before and after the change. If CheckState were to call a screen operation such as DisplayPauseMenu, the present lines skip the reset and leave Manager equal to menus. With the scoped object, Manager is nullptr by the time the exception leaves the test body, and the test still fails with that exception.

The menus pointer stays declared outside the block because the tapPrompts expectation reads it afterwards. The expectations themselves keep their values, and the existing cases already cover the normal path. A separate test for the throwing path would only exercise this helper, so I leave it out.

@@ -266,6 +266,16 @@
   void ShowTapGlider() override { ++tapPrompts; }
 };
 
+// Makes the given menus the scene's menu manager until the scope ends, also by a throw:
+// a screen operation the menus lack raises MenuNotImplemented.
+class ScopedMenuManager {
+ public:
+  explicit ScopedMenuManager(IMenuManager* menus) { IMenuManager::Manager = menus; }
+  ~ScopedMenuManager() { IMenuManager::Manager = nullptr; }
+  ScopedMenuManager(const ScopedMenuManager&) = delete;
+  ScopedMenuManager& operator=(const ScopedMenuManager&) = delete;
+};
+
 class CheckStateTest : public PlayerRunFixture, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(CheckStateTest, TheCellUnderTheCarSetsItsState) {
@@ -275,9 +285,10 @@
   dash->m_cells.front()->CellType = c.cell;
   GameData::CanUpdateGlider = false;
   auto* menus = engine::GameObject::Create("menus")->AddComponent<PromptMenus>();
-  IMenuManager::Manager = menus;
-  player->CheckState();
-  IMenuManager::Manager = nullptr;
+  {
+    const ScopedMenuManager installed(menus);
+    player->CheckState();
+  }
   EXPECT_EQ(menus->tapPrompts, c.tapPrompt ? 1 : 0);
   EXPECT_EQ(player->currentPlayerState, c.state);
   // Hills pull the car back to the middle lane.
